The archive bench prints only the median CPU time of packing and of installing. Packing more loosely saves time and makes the backup bigger, and the output would show that only as an improvement. The times also depend on how large the given MODULEDIR is, so results for two modules cannot be compared. After its present lines, the bench should also report how large the packed archive is next to the module, with the file counts of both, and how many megabytes of module data each step handles per CPU second. The existing lines, the 500 ms targets and the exit status should stay as they are.

At the end of main the bench has two vectors, pack and restore, and prints the median of each with a verdict from BenchTiming::Target against 500 ms. Those two times are all a successful run reports. The file's opening comment says the module goes into a compressed archive, and the output labels say compressed as well, yet nothing tells the reader how well it was compressed.

That is a gap because time and size trade against each other in any packer. If someone lowers the compression effort, the pack median falls and the verdict stays met, while the backup on disk grows. The restore time may move too, but it does not reveal the cause. The number that would show the cost is already on disk in the scratch archive folder after each pack, and it is simply not read.

The second gap comes from the optional MODULEDIR argument. Suppose a module of 6,000,000 bytes has a median restore time of 300 ms. The present line reads "archive restore KJV compressed: 300.0 ms (target under 500 ms: met)". A module of 3,000,000 bytes with a median of 200 ms prints 200.0 ms and looks faster. Per byte it is slower: the first handles 20.0 MB/s and the second 15.0 MB/s. With the rate printed beside the time, that is visible at once.

So I want three more lines after the present two: one for the size and one rate for each step. If the 6,000,000-byte module has 8 files and packs into 2,400,000 bytes in 2 files, the size line reads 2.40 MB in 2 files, 40.0 % of the module's 6.00 MB in 8 files. I include the file counts because the archive writer splits a set into volumes, so a change in how many volumes it needs is worth seeing as well. Both rates are based on the module's bytes and not the archive's. Otherwise a better compression ratio would make the restore look slower, although the user gets the same module.

Both sizes can come from one small helper that walks a folder with QDirIterator and adds up the files, sub-folders included. BackupArchive::ArchiveFolder packs the sub-folders too, so the walk has to include them for the percentage to be honest. I also let it see hidden files, because the writer is described as packing every file. TBackupArchive has a Volumes list that would name the set exactly, but ArchiveFolder returns only success or an error. Driving the class by hand would mean the bench no longer packs through the call it is meant to measure.

Where the archive is measured matters. I take it directly after the pack time has been pushed, because start is set again only just before the install, so the walk falls in neither timed span. At that point the archive folder holds the set this run packed: the writer replaces an older set of the same name, and the folder is a scratch one used for nothing else. Measuring after the loop would also work if the install leaves the archives alone, which it probably does, but there is no need to rely on that. The value is overwritten on each run and the last one is printed, since every run packs the same folder and a median of sizes would add nothing. The module folder can wait until the printing, when no timing is left to disturb.

I do not give the new figures a target. BenchTiming::Target goes through Judge, which makes the process end with status 1 on a miss, and no agreed limit for size or rate exists. Plain printf lines leave the verdict and the exit status to the two times. When a time does miss, Judge only registers an exit handler that flushes the output, so the three new lines still appear.

A module folder with no bytes would turn the percentage into a division by zero. All the divisions are done in double, so the worst outcome is an odd word in the output and not a crash, and such a folder is hardly a module. I use 1e6 bytes for a megabyte and say so in a comment, because the other common meaning would shift every figure by nearly five percent.

The opening comment and the one above main describe what is printed and when, so both need to mention the sizes and rates. There is no unit test for a bench program. What I would check by hand is that the archive size equals the sum of the KJV volumes, that the percentage agrees with the two sizes beside it, and that the two old lines keep their wording and order for any script that reads them.

@@ -1,6 +1,8 @@
 // Packs the compiled King James module into a compressed archive the way the
 // backup does, and installs it again the way the start-up does; prints the
-// median thread CPU time of each in milliseconds (goal: under 500 ms each).
+// median thread CPU time of each in milliseconds (goal: under 500 ms each),
+// then the archive's size beside the module's and the megabytes of module
+// data each step handles per second (no goal, for comparing).
 //
 //   install_bench [MODULEDIR] [runs]
 #include "bench/BenchTiming.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,10 +23,40 @@
 using BenchTiming::Median;
 using BenchTiming::ThreadCpuMilliseconds;
 
+namespace {
+
+// The files of a folder, its sub-folders included: how many, and their bytes together.
+struct TFolderSize {
+    int Files = 0;
+    qint64 Bytes = 0;
+
+    // In units of 1,000,000 bytes.
+    double Megabytes() const { return Bytes / 1e6; }
+};
+
+TFolderSize MeasureFolder(const QString &folder)
+{
+    TFolderSize size;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++size.Files;
+        size.Bytes += files.fileInfo().size();
+    }
+    return size;
+}
+
+double MegabytesPerSecond(const TFolderSize &size, double milliseconds)
+{
+    return size.Megabytes() / (milliseconds / 1e3);
+}
+
+} // namespace
+
 // Each run packs the module folder into a scratch archive folder and then installs from that
 // folder, so the restore half depends on the pack half before it. Both times go into their own
-// list, and the medians are printed only after every run has succeeded; a failed step prints its
-// error and returns 1.
+// list, and the medians, the sizes and the rates are printed only after every run has succeeded;
+// a failed step prints its error and returns 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,6 +75,7 @@
     KyvTypes::SDPath = userData;
 
     std::vector<double> pack, restore;
+    TFolderSize archiveSize;
     for (int run = 0; run < runs; ++run) {
         QString error;
         double start = ThreadCpuMilliseconds();
@@ -51,6 +85,8 @@
             return 1;
         }
         pack.push_back(ThreadCpuMilliseconds() - start);
+        // Measured outside both timed spans, while the folder holds the set this run packed.
+        archiveSize = MeasureFolder(archives);
 
         // Removes the copy that the run before installed, outside the timed span, so that each
         // restore starts without a KJV folder; the first run finds nothing to remove.
@@ -74,5 +110,13 @@
                 BenchTiming::Target(Median(pack), 500, "ms").c_str());
     std::printf("archive restore KJV compressed: %.1f ms %s\n", Median(restore),
                 BenchTiming::Target(Median(restore), 500, "ms").c_str());
+    // Both rates count the module's bytes, so a change of the compression ratio alone does not
+    // move them.
+    const TFolderSize moduleSize = MeasureFolder(folder);
+    std::printf("archive size KJV compressed: %.2f MB in %d files, %.1f %% of the module's %.2f MB in %d files\n",
+                archiveSize.Megabytes(), archiveSize.Files, 100.0 * archiveSize.Bytes / moduleSize.Bytes,
+                moduleSize.Megabytes(), moduleSize.Files);
+    std::printf("archive pack rate KJV compressed: %.1f MB/s\n", MegabytesPerSecond(moduleSize, Median(pack)));
+    std::printf("archive restore rate KJV compressed: %.1f MB/s\n", MegabytesPerSecond(moduleSize, Median(restore)));
     return 0;
 }
